The lost-packet count of the normal stream test reports losses on streams that are intact. A packet that carries an adaptation field but no payload repeats the continuity counter legitimately, yet adds 15. An announced discontinuity is counted as a loss, and so is the jump in the counter when the programme map moves sound or picture to another PID. A map packet with an adaptation field is also read at the wrong offset, so its PIDs can be missed or wrong. These cases should be handled correctly, because a test result is useless if sound streams look lossy. A repeated counter in a packet with payload must still give 15.

The loss is computed in `lost_before` as `counter - stream.counter - 1`, modulo 16. That formula assumes that every packet of a PID advances the continuity counter. In a transport stream this holds for packets with payload, but a packet that has just an adaptation field keeps the counter of the packet before it. The two bits 0x30 of byte 3 tell these cases apart, and the present code masks them off with 0x0F and never looks at them there.

A concrete case is an audio stream whose last counter is 5, followed by a packet starting 47 01 41 25. Byte 3 is 0x25, so the packet has an adaptation field, no payload and counter 5. Today the result is (5-5-1)&15, which is 15 lost packets, although nothing is missing. With an expected step of 0 for such a packet the result is (5-5-0)&15, which is 0. A following 0x16 then gives 0 as well, because the stored counter is still 5 and the step is 1 again.

I prefer choosing the step over skipping packets without payload. Skipping would also remove the false 15, but it would throw away evidence: if the last counter is 5 and a packet without payload arrives with counter 6, then a packet with payload really has gone missing. With a step of 0 the formula gives 1 at that point, and the count stays in one expression.

The second false loss is the announced discontinuity. The first byte after the adaptation field's length holds flags, and 0x80 among them says that the counter may jump here. Take a last counter of 5 and a packet with byte 3 equal to 0x3C, byte 4 equal to 1 and byte 5 equal to 0x80. Today this gives (12-5-1)&15, which is 6. It should give 0, with 12 stored as the new base so that a following 13 also counts 0. The flag exists only if the length is above 0, so I have to check the length before I read byte 5.

The third false loss comes from the map. `isdb_tsif_data_check` passes `state.audio.pid` and `state.video.pid` straight into `isdb_get_elementary_pid`, so a new PID is written while `seen` and `counter` keep the values of the old one. If the old audio PID stopped at 9 and the new one starts at 3, the first packet of the new PID gives (3-9-1)&15, which is 9. The two counters have nothing to do with each other, so the stream should begin anew.

For that I let the map walk write into local variables and compare the outcome with the state. Clearing `seen` whenever a map arrives would be simpler, but maps are repeated all the time, and every repetition would then hide a loss around it. Comparing after the whole walk also means that a map with several audio entries causes a restart only if the final PID differs from the present one. The signature of `isdb_get_elementary_pid` stays as it is, which matters because the unit tests call it directly with two plain variables.

The map itself has the same blind spot. `PMT_START` is 13, counted from the start of the packet, which is right only when the payload begins at byte 4. With an adaptation field of length 7 the payload begins at byte 12, the PCR PID is at 21, the info length at 23, and with an info length of 0 the first entry is at 25. Today the info length is taken from bytes 15 and 16 regardless. If byte 15 happens to be 0x17, the length is at least 1792, the walk never starts, and the PIDs stay unset or stale. Other bytes could even lead the walk to a wrong PID. Counting `PMT_START` from the payload, as 9, gives 13 again for a packet without an adaptation field.

The moving offset brings a bounds question that the fixed one did not have. The length byte can be 255, which would put the PCR PID at 269, far outside the 188 bytes. The info length must therefore be inside the packet before it is read. The largest field that passes has length 170: the info length is then in bytes 186 and 187, and the loop's own bound ends the walk at once. Any bytes may come in, and the fuzz test feeds this function, so the check is necessary.

A map packet without payload has no map in it, so the walk should leave both PIDs alone. The value 0 in the bits 0x30 is reserved. I treat it as a packet with payload directly after the header, which is how it is handled today, so packets of that kind get the same results as before. Only the value 0x20 means no payload.

The return value of `isdb_tsif_data_check` does not depend on any of this. A packet without payload is still a good packet, so the stream test, which acts on a false result, sees no difference there. What changes for callers is `counts.lost` and, for maps with an adaptation field, the PIDs. The comment above `lost_before` says that a repeated counter gives 15 without qualification, so it has to be made precise.

Tests should pin down the following cases: counters 5, 5 without payload, then 6, with no loss; 5, then 6 without payload, with a loss of 1; and 5, 5 with payload, still 15. Further cases are an announced jump followed by the next counter, and a length byte of 0 followed by 0x80, which must not pass for an announcement. For the map I would test an adaptation field of length 7, one of length 255 that leaves the PIDs untouched, a changed PID that starts at 0 lost, and a repeated map that does not hide a real gap.

@@ -2,7 +2,9 @@
  * Judges packets for the normal stream test: the header checks, the PIDs of sound and picture
  * taken from the narrow service's programme map, and continuity counting. isdb_tsif_data_check is
  * the entry point. It updates the PIDs before counting continuity, so a map packet's PIDs already
- * apply to that packet's own count. All state lives in the caller's isdb_check_state.
+ * apply to that packet's own count. The adaptation field is read as far as these need it: where the
+ * payload begins, whether there is one, and whether a break in the counter is announced. All state
+ * lives in the caller's isdb_check_state.
  */
 #include "isdb_ej113/isdb_packet.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr std::uint16_t PID_PMT = 0x1FC8; // of the narrow service
-constexpr std::size_t PMT_START = 13;     // the PCR PID
+constexpr std::size_t HEADER = 4;         // the adaptation field or the payload follows
+constexpr std::size_t PMT_START = 9;      // the PCR PID, counted from the start of the payload
 constexpr std::size_t ENTRY = 5;
 constexpr int MOST_ENTRIES = 32;
 constexpr std::uint8_t TYPE_AUDIO = 15;
@@ -36,6 +39,30 @@
     return type == 1 || type == 2 || type == 6 || type == 13 || type == TYPE_AUDIO || type == TYPE_VIDEO;
 }
 
+bool has_adaptation(const std::uint8_t* p_packet)
+{
+    return (p_packet[3] & 0x20) != 0;
+}
+
+bool has_payload(const std::uint8_t* p_packet)
+{
+    // Only an adaptation field alone means no payload; the reserved value 0 passes for a payload.
+    return (p_packet[3] & 0x30) != 0x20;
+}
+
+std::size_t payload_at(const std::uint8_t* p_packet)
+{
+    // The adaptation field is a length byte and as many bytes as it says. The length may be any, so
+    // the result can lie behind the packet.
+    return has_adaptation(p_packet) ? HEADER + 1 + p_packet[HEADER] : HEADER;
+}
+
+bool announces_break(const std::uint8_t* p_packet)
+{
+    // The flags come right after the length, and a field of length 0 has none.
+    return has_adaptation(p_packet) && p_packet[HEADER] > 0 && (p_packet[HEADER + 1] & 0x80) != 0;
+}
+
 bool came_whole(const std::uint8_t* p_packet)
 {
     std::uint32_t status;
@@ -43,16 +70,29 @@
     return (status & ISDB_STATUS_WHOLE) != 0;
 }
 
+// The counter of the old PID says nothing about the new one, so a changed PID starts the stream anew.
+// The map comes again and again; the same PID leaves the continuity alone.
+void follow_pid(isdb_continuity& stream, std::uint16_t pid)
+{
+    if (pid == stream.pid)
+        return;
+    stream.pid = pid;
+    stream.seen = false;
+}
+
 // The loss is the counter step minus one, modulo 16: with the previous counter 14 and this one 1,
-// (1-14-1)&15 gives 2. A repeated counter gives 15. The first packet of a stream counts 0, and
-// packets of other PIDs aren't counted.
+// (1-14-1)&15 gives 2. A repeated counter gives 15. A packet without payload doesn't advance the
+// counter, so there the loss is the whole step, and a repeated counter gives 0. The first packet of a
+// stream counts 0, as does one that announces a break, and packets of other PIDs aren't counted.
 std::uint32_t lost_before(isdb_continuity& stream, const std::uint8_t* p_packet)
 {
     if (pid_at(p_packet + 1) != stream.pid)
         return 0;
     const std::uint8_t counter = p_packet[3] & 0x0F;
+    const int step = has_payload(p_packet) ? 1 : 0;
+    const bool follows = stream.seen && !announces_break(p_packet);
     const std::uint32_t lost =
-        stream.seen ? static_cast<std::uint32_t>(counter - stream.counter - 1) & 0x0F : 0;
+        follows ? static_cast<std::uint32_t>(counter - stream.counter - step) & 0x0F : 0;
     stream.seen = true;
     stream.counter = counter;
     return lost;
@@ -62,9 +102,15 @@
 
 void isdb_get_elementary_pid(const std::uint8_t* p_packet, std::uint16_t& audio, std::uint16_t& video)
 {
+    if (!has_payload(p_packet))
+        return;
+    const std::size_t start = payload_at(p_packet) + PMT_START;
+    // A long adaptation field can push the programme info length out of the packet.
+    if (start + 4 > ISDB_PACKET)
+        return;
     // The programme info length sits two bytes after the PCR PID, and entries follow it; a length
-    // of 0 puts the first entry at byte 17.
-    std::size_t at = PMT_START + 4 + length_at(p_packet + PMT_START + 2);
+    // of 0 puts the first entry at byte 17 if there is no adaptation field.
+    std::size_t at = start + 4 + length_at(p_packet + start + 2);
     // Stops after 32 entries, or when an entry's 5-byte head would leave the packet.
     for (int i = 0; i < MOST_ENTRIES && at + ENTRY <= ISDB_PACKET && is_known_type(p_packet[at]); i++) {
         const std::uint8_t* const p_entry = p_packet + at;
@@ -92,8 +138,13 @@
     }
     if (p_packet[0] != 0x47 || !came_whole(p_packet))
         return false;
-    if (pid_at(p_packet + 1) == PID_PMT)
-        isdb_get_elementary_pid(p_packet, state.audio.pid, state.video.pid);
+    if (pid_at(p_packet + 1) == PID_PMT) {
+        std::uint16_t audio = state.audio.pid;
+        std::uint16_t video = state.video.pid;
+        isdb_get_elementary_pid(p_packet, audio, video);
+        follow_pid(state.audio, audio);
+        follow_pid(state.video, video);
+    }
     isdb_lost_packet_count(state, p_packet);
     return true;
 }
